On Linux, the installer starts with whatever signals our process ignores and whatever the calling thread blocks. An update's installer can then miss a termination request, or run its own pipelines and child processes under unusual signal rules, depending on which thread launched it. Start the installer with default signal handling and no blocked signals, while our own process keeps its signal settings.

start_installer sets one spawn attribute today: POSIX_SPAWN_SETSID, which gives the installer its own session so that it goes on when this process and its terminal are gone. Signal state is left out. Exec resets caught signals to their default action, but ignored signals stay ignored, and the spawned process also takes over the calling thread's signal mask. The updater passes the held package and settings_.installer_arguments, so nothing in that call compensates for signal state. Whether our process currently ignores or blocks anything still has to be checked, but the installer's behaviour should not depend on it.

Suppose the process ignores SIGPIPE (13) and the calling thread blocks SIGTERM (15). With the present attributes, the installer's /proc status shows SigIgn with bit 0x1000 and SigBlk with bit 0x4000. A producer in one of its pipelines then gets EPIPE instead of ending quietly, and a plain kill stays pending. After the change both bits are clear. If the process ignores SIGCHLD instead, an installer that waits for a child can get ECHILD instead of the exit status; with the default action restored, the wait works normally. A shell script cannot repair this itself, because a non-interactive shell may not reset signals that were ignored when it started.

posix_spawn already has attributes for both halves, so I use them: a default set with POSIX_SPAWN_SETSIGDEF and an empty mask with POSIX_SPAWN_SETSIGMASK, next to the session flag. The alternative is to change this process's own dispositions and mask around the spawn and restore them afterwards. Dispositions are shared by every thread, so other threads would briefly run under the wrong rules. Resetting SIGPIPE alone would be shorter, but it would leave the SIGCHLD case open and tie the code to a guess about what the rest of the program ignores.

The default set starts full and then drops SIGKILL and SIGSTOP, because their actions can never be changed and asking for it is an error for sigaction. SIGHUP is included, so an application started under nohup no longer passes that setting on. That is acceptable because the installer has its own session and is therefore not attached to the old terminal. The flags have to be combined in the single posix_spawnattr_setflags call, since a second call would replace POSIX_SPAWN_SETSID. The signal functions also need signal.h. The two new attribute calls ignore their results, as the existing attribute calls do.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and start a small package that records its own SigIgn and SigBlk values. It should expect both bits to be clear there, and then check that the test process still ignores SIGPIPE and still blocks SIGTERM. It should also confirm that the installer leads its own session, because the session flag now shares its argument with two others. A caller whose process ignores and blocks no signals should see no difference.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -225,10 +226,27 @@
     }
     argv.push_back(nullptr);
 
+    // Ignored signals and the calling thread's signal mask would otherwise pass to the installer.
+    // An ignored SIGCHLD, for example, can make its waits for its own children fail with ECHILD,
+    // and a blocked SIGTERM would keep it from being ended by a plain kill.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two can never be changed, so they are not asked for.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Its own session: the installer goes on when this process and its terminal are gone.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Both sets apply to the installer only. This process keeps its own actions and mask.
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Its own session: the installer goes on when this process and its terminal are gone. The
+    // other two flags make posix_spawn use the signal sets given above. All three go into one
+    // call, because each call replaces the flags set before it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     // posix_spawn returns its error number directly rather than through errno, so error is mapped
     // as it stands. The attributes are destroyed whether or not the spawn succeeded.
